When a check fails in the folder, sort and list test, it is hard to tell which run of kameola-cli went wrong. The label shows just the first and last argument, so the three recursive runs on pics, which expect different results, are all called "-r pics". Those runs also share one test with the empty-folder, bad-list and bad-sort runs, so the failing test's name says little. Please have failures show the complete command line, and have unrelated groups of runs reported as separate tests. Keep every existing run and its expectations.

FoldersSortsAndLists holds a local table of runs, each with its arguments, an exit status, the expected cells and a part of stderr. A loop below the table removes out, runs the program and makes the checks. The expectations are good. The weak part is what a failure tells the reader, because the loop's label loses information and the whole table is one test.

The label is built as c.Args.front() + " " + c.Args.back(). That is complete for a run with exactly two arguments, such as --files-from nul.list, but everything between the first and last argument is dropped when there are more. For a run with one argument, the same word appears twice, so the plain pics run is reported as "pics pics".

The recursive runs show why this matters. The arguments are -r pics for the first, -r --small pics for the second, and -r -k --small pics for the third. All three get the label "-r pics", yet they expect status 0, 1 and 1 and three different cell strings. If the cells check fails, its message contains only the label and the two compared strings, so the reader has to work out the run from the expected value.

The grouping adds to this. Plain folder runs, name clashes between subfolders, runs with no FILE, and refused lists or sorts all sit in one test body. A report that FoldersSortsAndLists failed does not say which of these behaviours broke, and someone working on one of them cannot select it with a test filter.

I want to keep the table form, because a row is short and easy to compare with its neighbours. So I turn the anonymous struct into a named FolderRun with the same four members, and I move the loop into a helper, CheckRuns, which takes the scratch folder and a list of runs. Each test then consists of its setup and its rows.

Inside CheckRuns, the label becomes the real command: kameola-cli followed by every entry of args, including the leading -o out. The third recursive run is then reported as "kameola-cli -o out -r -k --small pics", while the first is "kameola-cli -o out -r pics". The single-argument run becomes "kameola-cli -o out pics". The arguments are joined with plain spaces and not quoted, which is enough because no argument in these rows contains a space.

I attach that text with SCOPED_TRACE instead of streaming it into each check. The trace lives for one pass of the loop and GoogleTest adds it to any failure raised in that pass, so a check added later gets the label without anyone remembering to append it. It also leaves the individual checks shorter. The program's stderr is still streamed where it is today, on the status check and on the search for the expected text.

A value-parameterized test is the obvious alternative, since it would make every row a test of its own. I decide against it because three rows build their expected stderr from dir.Path(), and that path exists only once the test has created its ScratchDir. Parameters are produced before that, so the rows would need a placeholder and a substitution step. A generated test name for each row would also need its own rules for dashes, dots and slashes.

Four groups follow from the present row order, so no row has to move. The existing name, FoldersSortsAndLists, keeps the four successful runs without name clashes. SameNamesInTwoSubfolders takes the three recursive runs together with the comments that explain them. NoFileGiven takes the two runs that end with "no FILE given". BadListsAndSort takes the NUL byte, the carriage return and --sort size.

The groups do not follow exit statuses. The carriage-return list expects status 1, while the NUL list and the unknown sort expect 2, so I avoid a name such as UsageErrors, which would be wrong for that row. The status stays in each row, and CheckRuns still makes the additional check that out does not exist only when the expected status is 2.

Each test makes its own ScratchDir and calls MakeTree, so the groups do not depend on one another and can be run alone or in any order. Four trees are built instead of one, which is probably cheap next to starting the program twelve times. Within a group, the removal of out before each run has to stay. Without it, a page from an earlier run could satisfy or spoil the next run's cells check, and the absence check for status 2 would fail after a successful run.

No check may become weaker in the move. An empty Err still demands that stderr is exactly empty, and a non-empty Err still demands that its text occurs in stderr. The cells are still compared as a whole string, with "(no page)" expected where no page may be written. The command prefix is the same as well: it changes into the scratch folder and sets LC_ALL=C, which keeps the messages independent of the developer's locale.

The checks use EXPECT macros, so a void helper suits them, and one failing run does not stop the remaining runs of its group. GoogleTest will report the failing line inside CheckRuns, which is the same line for every row, and the trace then identifies the row. The twelve runs themselves are the coverage, so I expect nothing new from the program. What changes is that a failure names its command and its group.

@@ -43,23 +43,60 @@
     WriteFile(dir / "nul.list", std::string("pics/IMG_1.jpg\npics/IMG_2.jpg\0.txt\n", 35));
 }
 
+// One run of the program in MakeTree's folder and what it must come to.
+struct FolderRun {
+    std::vector<std::string> Args;  // those after -o out
+    int Status;
+    std::string Cells;
+    std::string Err;  // a part of stderr; empty: stderr is empty
+};
+
+// Makes the runs one after the other, each into a new out/. A failed check shows the
+// whole command line of its run.
+void CheckRuns(const ScratchDir& dir, const std::vector<FolderRun>& runs)
+{
+    const std::string cd = "cd " + Quote(dir.Path().string()) + " && LC_ALL=C";
+    for (const FolderRun& run : runs) {
+        fs::remove_all(dir / "out");
+        std::vector<std::string> args = {"-o", "out"};
+        args.insert(args.end(), run.Args.begin(), run.Args.end());
+        std::string command = "kameola-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const Result r = RunCli(args, dir, cd);
+        EXPECT_EQ(r.Status, run.Status) << r.Err;
+        EXPECT_EQ(Cells(dir / "out/index.htm"), run.Cells);
+        if (run.Err.empty()) {
+            EXPECT_EQ(r.Err, "");
+        } else {
+            EXPECT_NE(r.Err.find(run.Err), std::string::npos) << r.Err;
+        }
+        if (run.Status == 2) {
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CliFolders, FoldersSortsAndLists)
 {
     ScratchDir dir;
     MakeTree(dir);
-    const std::string cd = "cd " + Quote(dir.Path().string()) + " && LC_ALL=C";
-    const struct {
-        std::vector<std::string> Args;
-        int Status;
-        std::string Cells;
-        std::string Err;  // a part of stderr; empty: stderr is empty
-    } cases[] = {
+    CheckRuns(dir, {
         {{"pics"}, 0, "IMG_1.jpg IMG_2.jpg IMG_10.jpg", ""},
         {{"pics/IMG_10.jpg", "pics/sub1"}, 0, "IMG_10.jpg a.jpg", ""},
         {{"--sort", "name", "pics/IMG_10.jpg", "pics/IMG_2.jpg"}, 0, "IMG_2.jpg IMG_10.jpg", ""},
         {{"--files-from", "folder.list"}, 0, "a.jpg", ""},
+    });
+}
+
+TEST(CliFolders, SameNamesInTwoSubfolders)
+{
+    ScratchDir dir;
+    MakeTree(dir);
+    CheckRuns(dir, {
         // Same names in two subfolders: the copy rule keeps the first copy...
         {{"-r", "pics"}, 0, "IMG_1.jpg IMG_2.jpg IMG_10.jpg a.jpg a.jpg",
          "warning: " + dir.Path().string() + "/pics/sub2/a.jpg not copied to out/a.jpg"},
@@ -67,30 +104,29 @@
         {{"-r", "--small", "pics"}, 1, "(no page)", dir.Path().string() + "/pics/sub2/a.jpg: "},
         {{"-r", "-k", "--small", "pics"}, 1, "IMG_1.jpg IMG_2.jpg IMG_10.jpg a.jpg",
          dir.Path().string() + "/pics/sub2/a.jpg: "},
+    });
+}
+
+TEST(CliFolders, NoFileGiven)
+{
+    ScratchDir dir;
+    MakeTree(dir);
+    CheckRuns(dir, {
         {{"empty"}, 2, "(no page)", "kameola-cli: no FILE given\nTry 'kameola-cli --help' for more information.\n"},
         {{"-r", "empty", "--files-from", "/dev/null"}, 2, "(no page)", "no FILE given"},
+    });
+}
+
+TEST(CliFolders, BadListsAndSort)
+{
+    ScratchDir dir;
+    MakeTree(dir);
+    CheckRuns(dir, {
         {{"--files-from", "nul.list"}, 2, "(no page)",
          "kameola-cli: nul.list:2: NUL byte in a file name\nTry 'kameola-cli --help'"},
         {{"--files-from", "crlf.list"}, 1, "(no page)", "/pics/IMG_1.jpg\\r: "},
         {{"--sort", "size", "pics"}, 2, "(no page)", "--sort must be name, time or none"},
-    };
-    for (const auto& c : cases) {
-        fs::remove_all(dir / "out");
-        std::vector<std::string> args = {"-o", "out"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const Result r = RunCli(args, dir, cd);
-        const std::string name = c.Args.front() + " " + c.Args.back();
-        EXPECT_EQ(r.Status, c.Status) << name << "\n" << r.Err;
-        EXPECT_EQ(Cells(dir / "out/index.htm"), c.Cells) << name;
-        if (c.Err.empty()) {
-            EXPECT_EQ(r.Err, "") << name;
-        } else {
-            EXPECT_NE(r.Err.find(c.Err), std::string::npos) << name << "\n" << r.Err;
-        }
-        if (c.Status == 2) {
-            EXPECT_FALSE(fs::exists(dir / "out")) << name;
-        }
-    }
+    });
 }
 
 TEST(CliFolders, UnreadableFolderIsAnErrorNamingIt)
